The floating-point tests check less than `opengl_setup.h` promises. The header says that every operation gives the caller's environment back unchanged, but the tests compare only the enabled traps, never the rounding direction. They also look only after the `CurrentContextScope` has ended. Its own guard has restored everything by then, so a leak by the settings, the two colour calls or the gradient would pass unnoticed. Please check traps and rounding right after each of these operations, while the scope still lives. A failed initialisation and the palette of an 8-bit target should be covered too.

`HostTrapsStayEnabled` enables three traps, calls `c.run()`, reads `fegetexcept()` and compares the result with `traps`. That is a sound check of whatever the whole run leaves behind. It is weaker than the header's promise in two ways, and both follow from the lines of the test itself.

The first weakness is what it reads. The header says that the caller's floating-point environment comes back unchanged, and it describes `FloatingPointGuard` as selecting rounding to nearest for its lifetime. A host that rounds upward therefore has its direction replaced during each operation and relies on getting it back. The loop never calls `fegetround()` and never sets a direction other than the default, so it could not tell a restored direction from a lost one.

The second weakness is when it reads. The settings case creates a `Target` and a `CurrentContextScope` inside its lambda, and both are gone when `c.run()` returns. The scope holds a `FloatingPointGuard` as a member, and that guard puts back the environment it found. By the time the mask is read, the scope has repaired whatever `SetOGLSettings` or the gradient may have done to it. So the case proves that the scope restores the traps, and it says little about the operations named in its label.

Suppose `Call_glColor3fv` left all traps masked. Under the present lines the scope's destructor enables the three traps again, `after & traps` equals `traps`, and the test passes. If the same call runs inside a living scope with the host's traps set just before it, the mask read directly afterwards is 0. That differs from `hostTraps`, so the check fails and names the drawing colour. Likewise, an operation that left `FE_TONEAREST` behind goes unnoticed today, whereas it is caught once the host starts with `FE_UPWARD`.

Both tests need the same steps, so I put them in one helper, `RunAsHost`. It saves the current environment, clears the raised flags, selects `FE_UPWARD`, enables `hostTraps` and runs the operation. It then reads the mask and the direction into a small struct and restores what it saved. Clearing the flags first still matters for the reason the present comment gives: on x87 a pending flag can trap as soon as it is unmasked. I choose `FE_UPWARD` because it differs from the rounding to nearest that the guard selects, so a direction that was not restored shows up.

Restoring the saved environment is better than calling `fedisableexcept(FE_ALL_EXCEPT)` at the end, as the loop does now. Inside a scope, the environment to return to is the one the scope's guard has set up, and `fesetenv` brings back exactly that. It also covers the rounding direction in the same call. The results are plain integers read before the restore, so the test framework still compares and prints without the host's traps enabled.

For the operations inside a scope I add a separate test instead of changing the existing cases. The existing cases cover the whole path from making a target to releasing its context, which is worth keeping. The new test makes one target and one scope, asserts that the context is current, and passes `SetOGLSettings`, `SetOGLClearColor`, `Call_glColor3fv` and `CheckDrawGradientBackground` to the helper one at a time. Running them separately also means that a failure points at one operation rather than at a sequence of them. I limit the list to these four because the header gives its promise for the operations it declares itself. The scene and material functions come from other headers, so I leave them in the existing run.

The gradient needs its colours set before the loop, since without them the host asks for no gradient and there is probably nothing to draw. These colours are shared state, so the test switches the gradient off again at the end, as the existing gradient case does. `EXPECT_EQ` does not leave the function, so that reset is reached even when a comparison fails.

The existing table also lacks two situations in which no scope hides the result. One is `InitializeOpenGL` on a memory context that has only the stock bitmap, which returns null and has to restore the environment on its failing way out as well. The other is an 8-bit target, which makes a palette and then passes it to `SetPalette`. One further case covers both, and because it creates no `CurrentContextScope`, what the helper reads is what these functions left.

The raised exception flags are part of the environment too, but I do not compare them here. Ordinary arithmetic in the set-up and clean-up around an operation can raise the inexact flag, so a strict comparison over a whole run would be fragile. The traps and the rounding direction have no such noise. The test should pin both down as exact values, with the label of the case in the message.

@@ -1,6 +1,6 @@
 /*
  * Tests how a context and its palette are created, how light and colours reach OpenGL, and that
- * the host's floating-point traps survive these operations. Some tests record the calls and
+ * the host's floating-point traps and rounding survive these operations. Some tests record calls and
  * compare names and arguments through Log; others draw on a real Target, whose context has to be
  * made current by a CurrentContextScope first. The window colours are shared state, so the tests
  * that change them set them back at the end.
@@ -23,6 +23,32 @@
 using viewtest::Log;
 using viewtest::Recording;
 using viewtest::Target;
+
+// The traps of a host that wants to be told of its floating-point errors.
+constexpr int hostTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// What an operation left of the host's environment.
+struct HostEnvironment {
+  int traps;
+  int rounding;
+};
+
+// Runs an operation with hostTraps enabled and rounding upward, which is not what the guard
+// selects, so a direction that was not given back shows. The environment found here is back before
+// the return, so the test framework does not run with the traps.
+HostEnvironment RunAsHost(void (*run)()) {
+  std::fenv_t own;
+  std::fegetenv(&own);
+  // Flags raised earlier are cleared first, since on x87 a pending one can trap as soon as it is
+  // unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_UPWARD);
+  feenableexcept(hostTraps);
+  run();
+  const HostEnvironment left = {fegetexcept() & hostTraps, std::fegetround()};
+  std::fesetenv(&own);
+  return left;
+}
 
 TEST(InitializeOpenGL, PaletteOnlyForAnEightBitBitmap) {
   Target deep(24);
@@ -144,9 +170,30 @@
   EXPECT_EQ(detail::Gl().GetError(), GLenum(GL_NO_ERROR));
 }
 
-// Every operation leaves the traps the host enabled as they were.
+// The guard of a scope restores the environment when the scope ends and would hide an operation
+// that did not. So the host's environment is set, and looked at again, while the scope lives.
+TEST(FloatingPointGuard, OperationsInsideAScopeRestoreTheEnvironment) {
+  Target t;
+  CurrentContextScope scope(t.dc, t.context);
+  ASSERT_TRUE(scope.IsCurrent());
+  struct Case {
+    const char* what;
+    void (*run)();
+  } cases[] = {{"settings", [] { SetOGLSettings(); }},
+               {"clear colour", [] { SetOGLClearColor(nullptr); }},
+               {"drawing colour", [] { Call_glColor3fv(nullptr); }},
+               {"gradient", [] { CheckDrawGradientBackground(); }}};
+  SetD3WindowGradientColors(true, 0xFF, 0xFF00);
+  for (const Case& c : cases) {
+    const HostEnvironment left = RunAsHost(c.run);
+    EXPECT_EQ(left.traps, hostTraps) << c.what;
+    EXPECT_EQ(left.rounding, FE_UPWARD) << c.what;
+  }
+  SetD3WindowGradientColors(false, 0, 0);
+}
+
+// Every run as a whole leaves the traps the host enabled, and its rounding, as they were.
 TEST(FloatingPointGuard, HostTrapsStayEnabled) {
-  const int traps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
   struct Case {
     const char* what;
     void (*run)();
@@ -155,6 +202,15 @@
        [] {
          Target t;
          CurrentContextScope scope(t.dc, t.context);
+       }},
+      {"failed initialise, palette",
+       [] {
+         HDC dc = CreateCompatibleDC(nullptr); // the stock bitmap only, so no context is made
+         TPalette* none = nullptr;
+         InitializeOpenGL(dc, 24, false, none);
+         DeleteDC(dc);
+         Target eight(8);
+         SetPalette(eight.dc, eight.palette);
        }},
       {"settings, colours, gradient",
        [] {
@@ -186,16 +242,9 @@
        }},
   };
   for (const Case& c : cases) {
-    // Flags raised earlier are cleared first, since on x87 a pending one can trap as soon as it is
-    // unmasked.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(traps);
-    c.run();
-    // The mask is read before the traps go off, and they go off before the check, so the test
-    // framework does not run with them.
-    const int after = fegetexcept();
-    fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(after & traps, traps) << c.what;
+    const HostEnvironment left = RunAsHost(c.run);
+    EXPECT_EQ(left.traps, hostTraps) << c.what;
+    EXPECT_EQ(left.rounding, FE_UPWARD) << c.what;
   }
 }
 
